The code-page conversions silently lose data when a text contains a zero character. Everything from the first embedded zero onwards is missing from the result, although std::string and std::wstring carry such texts without trouble, and the caller gets no sign of it. A log field or message can therefore reach the record shortened.

Please make the conversions in both directions carry the full text, with embedded zeros kept in place. Texts without embedded zeros must convert exactly as they do now. A text too long for Windows to take its length as an int should give an empty result.

Both helpers, toWide and fromWide, pass -1 as the source length to the Windows conversion functions. With -1, Windows looks for the end of the text itself and stops at the first zero. The comment in toWide admits this: anything after an embedded zero is dropped. The helpers receive std::string and std::wstring objects that know their real size, so the loss comes only from how the length is passed.

Take a std::string of three bytes: 'a', zero, 'b'. Today the first MultiByteToWideChar call sees "a" and its terminator, so needed is 2, written is 2, and the result is resized to 1 unit. The 'b' is gone, and nothing distinguishes this from a genuine one-letter text. A text that begins with a zero fares worse: it passes the empty() check, needed is 1, and the result is empty even when more characters follow.

The obvious repair is to pass text.size() and drop the trimming at the end. I prefer to pass text.size() + 1, so that the terminator behind c_str() is still part of the input. For a text without embedded zeros, that is exactly the range that -1 covers today, so Windows sees the same input and gives the same output. With the bare size, a text ending in half of a double-byte character would lose the zero that follows it now, and I would have to check how each ANSI code page treats that case. Counting the terminator avoids the question, and the existing resize to written - 1 stays correct.

With the new length, the three-byte example passes 4, needed and written are both 4, and the result has 3 units with the zero in the middle. In the other direction, take the wide text U+00E9, zero, 'A' converted to UTF-8. Today it gives the two bytes C3 A9 and stops. With length 4, it needs 5 bytes including the terminator and comes out as 4 bytes: C3 A9 00 41. Going from ANSI to UTF-8 passes through UTF-16, so both helpers have to change together. If only toWide did, the zero would survive the first step and cut the text in the second.

An explicit length brings one new concern, because the Windows parameter is an int while size() is a size_t. A plain cast could wrap to a negative number for a huge text, and a wrapped value of -1 would even bring back the old search for a terminator. I therefore put the calculation in one small function, lengthWithTerminator, which returns 0 when size + 1 does not fit. Both helpers then return an empty text, which matches what the header promises when a conversion is not possible. The largest accepted size is INT_MAX - 1. INT_MAX needs climits, so that include comes along.

I also considered splitting very long texts into pieces, or converting the stretches between zeros one by one and joining them. Splitting by size would have to avoid cutting a multi-byte sequence or a surrogate pair, which is a lot of care for texts of that length in a logger. Joining the stretches would need a loop in each direction, while one explicit length does the same job in the two calls each helper already makes.

Callers that start from a plain C string through safeText see no difference, because that text already ends at its first zero. The difference shows for texts built with a length or read from parsed data. The recent logs code builds a std::string from a buffer and a length before calling utf8ToWide. I expect that length to count only real text, but it should be checked, since any zero padding would now come through. JSON output probably escapes control characters in appendQuoted, which also deserves a look.

Tests should build their inputs with an explicit length, since a literal alone would be cut before it reaches the conversion. I would pin a zero in the middle, at the start and at the end, for each of the five conversions, and compare sizes as well as contents. The existing case "caf\xe9" to "caf\xc3\xa9" should keep passing on the same code page. The length limit is better left to reading, because a test would need a text of about two gigabytes.

@@ -1,37 +1,56 @@
 /*
  * Converts text with MultiByteToWideChar and WideCharToMultiByte in two passes, size first and
  * then content. One pair of helpers serves every code-page direction, and ANSI to UTF-8 goes
- * through UTF-16. isValidUtf8 walks the bytes itself, without Windows.
+ * through UTF-16. The helpers pass the real length of the text instead of letting Windows search
+ * for its end, so zero characters inside a text survive the conversion. isValidUtf8 walks the
+ * bytes itself, without Windows.
  */
 #include "platform/text_convert.h"
 
 #include <windows.h>
 
+#include <climits>
+
 namespace gorse {
 namespace logger {
 namespace {
 
-// Converts a zero-terminated text: asks for the length first (terminator included), then trims
-// the terminator from the result.
+// Source length for the Windows calls: the whole text plus the terminator behind c_str(). A text
+// without embedded zeros is thus read exactly as with the length -1. Returns 0 when the length
+// does not fit the int that Windows takes.
+int lengthWithTerminator(size_t size) {
+    if (size >= static_cast<size_t>(INT_MAX)) return 0;
+    return static_cast<int>(size + 1);
+}
+
+// Converts the whole text, embedded zeros included: asks for the length first (terminator
+// included), then trims the terminator from the result.
 std::wstring toWide(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
-    int needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    const int length = lengthWithTerminator(text.size());
+    if (length <= 0) return std::wstring();
+    int needed = MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
     if (needed <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(needed), L'\0');
-    int written = MultiByteToWideChar(codePage, 0, text.c_str(), -1, &out[0], needed);
+    int written = MultiByteToWideChar(codePage, 0, text.c_str(), length, &out[0], needed);
     if (written <= 0) return std::wstring();
     // Example: "abc" needs 4 units with the terminator, so written is 4 and the result is resized
-    // to 3. The -1 length also stops at an embedded zero, so anything after it is dropped.
+    // to 3. An embedded zero counts like any other character: 'a', zero, 'b' also needs 4 units
+    // and gives 3.
     out.resize(static_cast<size_t>(written - 1));
     return out;
 }
 
+// The opposite direction by the same rule: embedded zeros are converted, and the terminator is
+// trimmed. The length counts UTF-16 units here, while needed and written count bytes.
 std::string fromWide(UINT codePage, const std::wstring& text) {
     if (text.empty()) return std::string();
-    int needed = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int length = lengthWithTerminator(text.size());
+    if (length <= 0) return std::string();
+    int needed = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return std::string();
     std::string out(static_cast<size_t>(needed), '\0');
-    int written = WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], needed, nullptr, nullptr);
+    int written = WideCharToMultiByte(codePage, 0, text.c_str(), length, &out[0], needed, nullptr, nullptr);
     if (written <= 0) return std::string();
     out.resize(static_cast<size_t>(written - 1));
     return out;
